Text typed or exported on some systems stores an accented letter as a plain letter followed by a combining accent, such as "e" and then U+0300. Today the conversion to Windows-1252 refuses such text at the accent, although the code page has a byte for è. Please make a plain letter followed by a combining accent convert to the single byte of the accented letter whenever Windows-1252 has that letter. An accent that forms no such letter should still be refused as it is now, with its own offset and character. Precomposed text must convert as before.

The conversion works one code point at a time. A character from U+00A0 to U+00FF becomes the byte of the same value, and any other non-ASCII character is searched for in `alti`. When the search reaches `alti.size()`, the function throws `CarattereNonRappresentabile` with the offset and the character. That is right for a character with no place in the code page, but a combining accent is only half of a letter, and the code judges it as if it stood alone.

Take "perché" written with a plain "e" followed by U+0301. The accent is the two bytes CC 81 at offset 6. It lies outside U+00A0..U+00FF and it is not in `alti`, so the present code throws with offset 6 and character U+0301. The same word written with U+00E9 converts and ends in 0xE9. Both spellings are canonically equivalent in Unicode and normally look identical, so whoever supplied the text would have trouble seeing why one of them is refused.

The merge fits best at the point where the accent is reached. The output string `r` then ends with the byte of the preceding character, so if that byte is a plain letter and the pair exists in Windows-1252, I can overwrite it with the accented one. For the example, `r` ends in 0x65 when U+0301 arrives, `componi` returns 0xE9, and the result is 70 65 72 63 68 E9. Looking ahead from each letter would instead put extra work on the ASCII path, which most text takes. Full Unicode normalisation would need a library or large tables, while the target here is a single code page with a small, fixed set of accented letters.

I keep those pairs in a table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes. That makes 58 pairs. Most results lie in 0xC0..0xFF, but the caron letters Š, Ž, š and ž, and Ÿ with its diaeresis, take bytes below 0xA0. Storing final bytes rather than code points avoids a second lookup for those five.

The refusals need care. An accent at the very start of the text has no letter before it, so `r.empty()` has to be checked before `r.back()` is read. With "x" followed by U+0301, the acute row has no "x", `componi` returns `'\0'`, and the code goes on to the existing search, which throws with offset 1 and character U+0301 as it does today. Using `'\0'` for "no such letter" is safe because no row produces a zero byte.

Two accents on one letter also behave sensibly. For "e", U+0302, U+0301, the circumflex merges into 0xEA, and then the acute meets 0xEA, which is not a base letter in any row. The function throws at offset 3 with U+0301, because Windows-1252 has no letter carrying both accents. The refusal therefore names the accent that could not be placed, which is the useful one to report.

A caller will notice that some texts that used to throw now succeed, and that a merged pair yields one byte where the input had two characters. Precomposed letters, punctuation such as U+20AC and malformed UTF-8 take the same branches as before, since no row contains those characters as an accent. The comment at the top describes the conversion rules, so it has to mention the merge too.

Tests should run all 58 pairs and compare each with the conversion of its precomposed character, which would expose a row whose two strings have slipped out of step. They should also pin down the refusals: an accent at offset 0, an accent after "x", and the doubled accent, each with its offset and character. One case with an accent after a space would confirm that only letters merge.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into Windows-1252 bytes, or throws CarattereNonRappresentabile at the first
  * character it cannot turn. ASCII is copied, and U+00A0..U+00FF become the byte of the same value.
+ * A combining accent right after a plain ASCII letter merges with it when the code page has the
+ * accented letter: "e" followed by U+0300 gives the one byte 0xE8, the same as U+00E8.
  * Anything else is looked up in the table for bytes 0x80..0x9F, so U+0080..U+009F have no byte.
  * The exception keeps the byte offset, the character and whether the UTF-8 itself was well-formed.
  */
@@ -19,6 +21,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow and, in the same order, the bytes of the
+// accented letters.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 std::string testo_errore(std::size_t offset, char32_t c, bool valido) {
     char t[96];
@@ -68,6 +89,17 @@
     return {c, n};
 }
 
+// The byte of the letter `base` carrying the combining accent `segno`; '\0' when `segno` is not
+// such an accent or the code page has no such letter.
+char componi(char base, char32_t segno) {
+    for (const Accento& a : accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t k = a.basi.find(base);
+        return k == std::string_view::npos ? '\0' : a.composti[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 CarattereNonRappresentabile::CarattereNonRappresentabile(std::size_t offset, char32_t carattere, bool utf8_valido)
@@ -91,6 +123,9 @@
         if (n == 0) throw CarattereNonRappresentabile(i, 0, false);
         if (c >= 0xA0 && c <= 0xFF) {
             r.push_back(static_cast<char>(c));
+        } else if (const char composto = r.empty() ? '\0' : componi(r.back(), c); composto != '\0') {
+            // The last byte written is the letter just before the accent.
+            r.back() = composto;
         } else {
             std::size_t k = 0;
             while (k < alti.size() && (alti[k] == 0 || alti[k] != c)) ++k;
